The crash recovery tests can take a failed command for a successful one. Where a test expects a command to answer null, an error answer or a command that got no answer also passes, so a broken dismissal or recovery query can go unnoticed. Other checks on answers do fail, but they print only null and lose the program's error text. The crash setup also carries on after the program or the recording failed to start. Failed commands should fail these checks, and the failures should show what the program answered or which capture errors it queued.

The checks that matter here have the form `EXPECT_EQ(program.call(...)["ok"], nullptr)`. An answer from the program carries its id and either "ok" or "err", and commands such as `dismiss_recovery` and `save_chunk` succeed with a null "ok". The tests therefore compare the "ok" member with `nullptr` and treat equality as success.

The flaw lies in how the member is read. `Json` is nlohmann's `ordered_json`, and on a value that is not const its `operator[]` inserts a missing key with a null value and returns it. The value `program.call` returns is not const, and neither is `started`. An answer that holds only "err" therefore yields null for "ok", and null is exactly what these checks expect.

Take a dismissal that the program refuses with `{"id":2,"err":"Unknown error: This recording is still running"}`. Under the present lines, `["ok"]` creates a null member, the comparison with `nullptr` holds and the check passes. A command that is not answered at all behaves the same way, because `Program::answer` then returns an object that holds only an "err" text. In the test of a recording still live at exit, the dismissal is the last check before `program.quit()`, so such a refusal would probably leave that test green.

The recovery query has the same problem, and there null carries real meaning. `get_recovery_info` answers null when it has no session to offer, and three checks rely on that: the one after a recovery, the one after a dismissal, and the one where the second program must not offer the first program's live session. If the query itself failed, each of these checks would read the failure as "nothing offered".

The checks that expect a session do fail on an error answer, but they say little. They copy `["ok"]` into `info` and print `info.dump()`, so for an "err" answer the message is just `null`. The error text is discarded with the temporary answer. The refusal checks have the mirror image of this: if `recover_session` succeeds by mistake, `["err"]` reads as null, and the failure does not show what the command returned instead.

I want one small function per question a test asks of an answer, each returning `::testing::AssertionResult`. `succeeded` requires an "ok" member and compares it with the expected value, which defaults to null. `offers_session` requires "ok" to be an object. `refused_with` requires an "err" member with the exact text. All three put the whole answer into their failure message.

The functions take the answer as `const Json&`. That matters for correctness as well as style, because the const `operator[]` cannot insert a member. It does require the key to exist, so every function calls `contains` before it reads. With that order, a missing member becomes a reported failure, neither a silent null nor undefined behaviour.

I could instead put `ASSERT_TRUE(answer.contains("ok"))` in front of every comparison. That would need a named variable for each call, and the next check someone writes in the old form would bring the flaw back. Making `Program::call` return a const value would not help either, since reading an absent key from a const value is undefined behaviour. It would also affect the other tests that use the class. Functions local to these tests fix the problem where it occurs.

With the new functions, the refused dismissal above gives a different result. `succeeded` finds no "ok" and fails with "the command failed: " followed by the complete answer, including the refusal text. For a genuine success, `{"id":2,"ok":null}`, the member exists and equals the default expected value, so the check passes as it does today. For `stop_recording_for_recovery`, passing `true` keeps the existing expectation, and an answer of false is reported next to the expected value.

`record_then_crash` needs its own treatment because it returns a double, and gtest's fatal assertions work only in functions that return void. At present it records a non-fatal failure when the program is not running and then calls `start_recording` anyway. `running()` is false when there is no child process, and sending a command dereferences that child, so a failed spawn would probably crash the test binary instead of failing one test. A refused start is worse in another way: it passes the check and leaves the function waiting for recovery chunks that cannot arrive.

I make both cases return 0 after `ADD_FAILURE`. The callers already require a minimum number of saved seconds, 15.0 in the recovery test and more than 5.0 in the dismissal test, so 0 stops either test at once. Zero is also an accurate value, since nothing was saved. The function's comment has to mention this result, because it currently promises only the seconds held by the chunks.

The two waits for `hears_something` deserve a better message too. When the microphone stays silent for 20 seconds, the present failure says only that the condition was false. The program keeps a queue of capture errors, and `Program::capture_errors` reads it, so printing that queue tells a capture that reported an error from one that simply heard nothing. The streamed expression is evaluated only when the assertion fails, so a passing run does not drain the queue or send extra commands.

No expectation becomes looser. The tests still read `info` as a mutable copy taken from the answer, and `projectId`, `chunkCount` and `id` are still compared with the same values. The two refusals still require the same full text, which I keep in one local string because both commands must give it. The checks on the files in the folder stay between the refusals and the first program's stop, so the order of events in that test does not change.

The one assumption I rely on is the shape of the answer: a successful command that returns nothing must still send "ok" as null, not leave it out. The documented form, an id with either "ok" or "err", says so, and `hears_something` and `capture_errors` both test for "ok" in the same way. What the tests should pin down is that null counts as success only when the program actually said "ok". These functions serve the tests themselves, so the existing scenarios exercise their success paths, and I see no need for a separate test of the helpers.

@@ -38,14 +38,45 @@
   return -1;
 }
 
+// Whether the command succeeded and answered `value`. A failed or unanswered
+// command has no "ok" at all, and [] on a Json that is not const would make one
+// holding null: it would pass for a command that answers null.
+::testing::AssertionResult succeeded(const Json& answer, const Json& value = nullptr) {
+  if (!answer.contains("ok")) return ::testing::AssertionFailure() << "the command failed: " << answer.dump();
+  if (answer["ok"] == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << value.dump() << ", the answer is " << answer.dump();
+}
+
+// Whether an answer of get_recovery_info offers a session; its "ok" is then
+// the session's object.
+::testing::AssertionResult offers_session(const Json& answer) {
+  if (answer.contains("ok") && answer["ok"].is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no session is offered: " << answer.dump();
+}
+
+// Whether the command was refused with exactly `message`.
+::testing::AssertionResult refused_with(const Json& answer, const std::string& message) {
+  if (!answer.contains("err")) return ::testing::AssertionFailure() << "the command was not refused: " << answer.dump();
+  if (answer["err"] == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal \"" << message << "\", the answer is " << answer.dump();
+}
+
 // Starts a microphone recording and kills the program once `chunks` recovery
-// chunks are on disk; answers the total seconds they hold (48 kHz stereo float).
+// chunks are on disk; answers the total seconds they hold (48 kHz stereo float),
+// or 0, with a test failure recorded, when the program or the recording does
+// not start.
 double record_then_crash(ProgramEnv& program_env, std::size_t chunks) {
   MicrophoneTone tone(program_env.pulse().microphone_pipe(), 440.0, 0.06);
   Program program(program_env);
-  EXPECT_TRUE(program.running());
-  auto started = program.call("start_recording", Json{{"sources", {"microphone"}}, {"projectId", "p1"}});
-  EXPECT_EQ(started["ok"], nullptr) << started.dump();
+  if (!program.running()) {
+    ADD_FAILURE() << "the program to crash did not start";
+    return 0;
+  }
+  const auto started = program.call("start_recording", Json{{"sources", {"microphone"}}, {"projectId", "p1"}});
+  if (const auto recording = succeeded(started); !recording) {
+    ADD_FAILURE() << "start_recording: " << recording.message();
+    return 0;
+  }
   const auto folder = recordings_of(program_env);
   // The drain thread saves a chunk every 10 s of real time.
   EXPECT_TRUE(eventually(
@@ -77,8 +108,9 @@
 
   Program program(program_env);
   ASSERT_TRUE(program.running());
-  auto info = program.call("get_recovery_info", Json{{"projectId", "p1"}})["ok"];
-  ASSERT_TRUE(info.is_object()) << info.dump();
+  const auto offered = program.call("get_recovery_info", Json{{"projectId", "p1"}});
+  ASSERT_TRUE(offers_session(offered));
+  auto info = offered["ok"];
   EXPECT_EQ(info["projectId"], "p1");
   EXPECT_GE(info["chunkCount"].get<int>(), 2);
   const std::string session = info["id"];
@@ -101,7 +133,7 @@
 
   EXPECT_TRUE(names_starting(folder, "chunk_").empty());
   EXPECT_TRUE(names_starting(folder, "session_").empty());
-  EXPECT_EQ(program.call("get_recovery_info")["ok"], nullptr);
+  EXPECT_TRUE(succeeded(program.call("get_recovery_info")));
   program.quit();
 }
 
@@ -116,13 +148,14 @@
 
   Program program(program_env);
   ASSERT_TRUE(program.running());
-  auto info = program.call("get_recovery_info")["ok"];
-  ASSERT_TRUE(info.is_object()) << info.dump();
-  EXPECT_EQ(program.call("dismiss_recovery", Json{{"sessionId", info["id"]}})["ok"], nullptr);
+  const auto offered = program.call("get_recovery_info");
+  ASSERT_TRUE(offers_session(offered));
+  auto info = offered["ok"];
+  EXPECT_TRUE(succeeded(program.call("dismiss_recovery", Json{{"sessionId", info["id"]}})));
   EXPECT_TRUE(names_starting(folder, "chunk_").empty());
   EXPECT_TRUE(names_starting(folder, "session_").empty());
   EXPECT_TRUE(names_starting(folder, "recovered_").empty());
-  EXPECT_EQ(program.call("get_recovery_info")["ok"], nullptr);
+  EXPECT_TRUE(succeeded(program.call("get_recovery_info")));
   program.quit();
 }
 
@@ -138,9 +171,10 @@
     Program program(program_env);
     ASSERT_TRUE(program.running());
     auto started = program.call("start_recording", Json{{"sources", {"microphone"}}});
-    ASSERT_EQ(started["ok"], nullptr) << started.dump();
+    ASSERT_TRUE(succeeded(started));
     // Something to keep, well before the first 10 s chunk.
-    ASSERT_TRUE(eventually([&] { return program.hears_something(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(eventually([&] { return program.hears_something(); }, std::chrono::seconds(20)))
+        << "no sound; capture errors: " << ::testing::PrintToString(program.capture_errors());
     ASSERT_TRUE(names_starting(folder, "chunk_").empty());
     program.quit();  // end of input ends the program while it records
   }
@@ -148,10 +182,11 @@
 
   Program program(program_env);
   ASSERT_TRUE(program.running());
-  auto info = program.call("get_recovery_info")["ok"];
-  ASSERT_TRUE(info.is_object()) << info.dump();
+  const auto offered = program.call("get_recovery_info");
+  ASSERT_TRUE(offers_session(offered));
+  auto info = offered["ok"];
   EXPECT_EQ(info["chunkCount"], 1);
-  EXPECT_EQ(program.call("dismiss_recovery", Json{{"sessionId", info["id"]}})["ok"], nullptr);
+  EXPECT_TRUE(succeeded(program.call("dismiss_recovery", Json{{"sessionId", info["id"]}})));
   program.quit();
 }
 
@@ -168,10 +203,11 @@
   Program first(program_env);
   ASSERT_TRUE(first.running());
   auto started = first.call("start_recording", Json{{"sources", {"microphone"}}});
-  ASSERT_EQ(started["ok"], nullptr) << started.dump();
+  ASSERT_TRUE(succeeded(started));
   // Something for the chunk.
-  ASSERT_TRUE(eventually([&] { return first.hears_something(); }, std::chrono::seconds(20)));
-  ASSERT_EQ(first.call("save_chunk")["ok"], nullptr);
+  ASSERT_TRUE(eventually([&] { return first.hears_something(); }, std::chrono::seconds(20)))
+      << "no sound; capture errors: " << ::testing::PrintToString(first.capture_errors());
+  ASSERT_TRUE(succeeded(first.call("save_chunk")));
   ASSERT_EQ(names_starting(folder, "session_").size(), 1u);
   const auto chunks = names_starting(folder, "chunk_");
   ASSERT_EQ(chunks.size(), 1u);
@@ -184,21 +220,21 @@
   ASSERT_EQ(::mkdir(second_runtime.c_str(), 0700), 0);
   Program second(program_env, {{"XDG_RUNTIME_DIR", second_runtime}});
   ASSERT_TRUE(second.running());
-  EXPECT_EQ(second.call("get_recovery_info")["ok"], nullptr);
-  EXPECT_EQ(second.call("recover_session", Json{{"sessionId", id}})["err"],
-            "Unknown error: This recording is still running");
-  EXPECT_EQ(second.call("dismiss_recovery", Json{{"sessionId", id}})["err"],
-            "Unknown error: This recording is still running");
+  EXPECT_TRUE(succeeded(second.call("get_recovery_info")));
+  const std::string still_running = "Unknown error: This recording is still running";
+  EXPECT_TRUE(refused_with(second.call("recover_session", Json{{"sessionId", id}}), still_running));
+  EXPECT_TRUE(refused_with(second.call("dismiss_recovery", Json{{"sessionId", id}}), still_running));
   EXPECT_EQ(names_starting(folder, "session_"), std::vector<std::string>{session_file});
   EXPECT_EQ(names_starting(folder, "chunk_"), chunks);
   EXPECT_TRUE(names_starting(folder, "recovered_").empty());
 
   // Kept for recovery by the first, the session is the second's to offer.
-  EXPECT_EQ(first.call("stop_recording_for_recovery")["ok"], true);
-  auto info = second.call("get_recovery_info")["ok"];
-  ASSERT_TRUE(info.is_object()) << info.dump();
+  EXPECT_TRUE(succeeded(first.call("stop_recording_for_recovery"), true));
+  const auto offered = second.call("get_recovery_info");
+  ASSERT_TRUE(offers_session(offered));
+  auto info = offered["ok"];
   EXPECT_EQ(info["id"], id);
-  EXPECT_EQ(second.call("dismiss_recovery", Json{{"sessionId", id}})["ok"], nullptr);
+  EXPECT_TRUE(succeeded(second.call("dismiss_recovery", Json{{"sessionId", id}})));
   EXPECT_TRUE(names_starting(folder, "session_").empty());
   first.quit();
   second.quit();
